The monitor page's tests load few settings files beyond the form the page itself writes. Files with plain LF line ends, a row count that disagrees with the lines, short lines or quoted fields are untested, and a non-numeric count is the only damage tried. The check that an unreadable file changes nothing uses a single row, so losing the other rows would go unnoticed. Cover these files at opening and at loading, including files that are too large. Also cover saving over a longer file, and a round trip of the rows the drop-down lists offer. No existing check may be lost.

The monitor's table reaches the disk in one format, used both for `.sto` files and for the history. The header of `MonitorSettingsFile` promises tolerant reading: with or without the byte-order mark, with any line end, short lines filled from the current first row, and quoted fields. It also sets limits beyond which a file counts as damaged. Users edit such files by hand and copy them between machines, so these promises matter at the page as well as in the parser.

The present `LoadRows` helper cannot vary the mark, the line ends or the agreement of the count with the lines, because it always passes its lines through `SettingsFile`. That function produces the page's own form: mark, header, correct count, CR LF. A loader that accepted only that exact form would satisfy every test that goes through `LoadRows`.

The damaged side is thin too. `aMalformedHistoryIsReportedAtOpening` writes the single content `seven` where the count belongs, and the end of `unreadableAndUnwritableFiles` writes `x` there. Both are the same fault, a count that is not a number. The two size limits, `MaxRows` and `MaxFileBytes`, have no case at the page, although a file beyond either is documented to end in the same outcome.

There is also a weak check. `unreadableAndUnwritableFiles` loads one row, takes `before`, and later expects `Rows()` to equal it after a failed load. A damaged file is documented to leave the first row, whereas an unreadable one must leave the whole table. With one row these two results are identical, so the check cannot tell them apart.

I make that check discriminating by loading two rows, giving the second a value and checking its box. `before` then holds ` |Temp|100|REAL|HOLDING REG. (3)|READ|` and `x|Pump|7|BIT|COILS (1)|WRITE|TRUE`. If a failed load kept only the first row, today's `before` of one row would still match, while the new one would not. A lost value or check mark would show as well. I repeat the comparison after the failed save, which has no reason to touch the table either.

For the foreign files I want a builder separate from `SettingsFile`. Giving `SettingsFile` optional arguments for the mark, count and line end is possible, but that function also serves as the expected form of what the page writes, and it should stay strict. `ForeignFile` therefore takes the count as text, writes no mark, uses the line end it is given, and leaves the last line unterminated, as hand-edited files often are.

`LoadRows` then becomes a thin wrapper over `LoadContent`, which writes any bytes to `rows.sto` and calls `LoadMonitorTable`. Existing calls to `LoadRows` keep their meaning, and the new cases go through the same loader as the old ones.

The history test is the best place for line ends and counts, because it also closes the commander and compares the rewritten file byte for byte. A history without a mark and with LF ends must show two rows and come back with the mark and CR LF. With the count `2` and two data lines, only `Temp` may appear, because the count includes the title row. With the count `4` and one data line, the table shows `Temp` and two empty rows. Its expected file is computed from the `rows` column, so the new entries need no other support there.

Short lines, empty fields and quotes need a table that already holds something, so they get a test of their own that loads over `Temp` and `Pump`. Given the lines `New;5` and `Other;6`, the first row becomes ` |New|5|REAL|HOLDING REG. (3)|READ|`, since it keeps the three texts the file does not supply. The second becomes ` |Other|6||||`, because only the first row inherits anything. An empty field is still a field, so `New;;INT;...` empties the start instead of keeping `100`.

Quoted fields are checked on reading only. The header describes how `SplitFields` treats a semicolon inside quotes and a doubled quote, but it does not say whether writing quotes such a name. I would be guessing if I pinned the saved form, so no test expects one. A file with another header belongs in the same table of cases: it leaves just the first row, and the watchdog is there in case an unexpected box blocks the load.

The damaged contents are wanted twice, at opening and at loading over a filled table, so one function supplies the data for both tests. The row limit applies to data rows while the count includes the title, so the case uses `MaxRows + 2`. That is 10002, meaning 10001 data rows, the smallest count that is clearly beyond the limit. The oversized file carries one line of `MaxFileBytes` characters, which exceeds the limit once the header and count are added.

At opening, each damaged history must give the same box and one empty row as today. I also close the commander afterwards and expect the history to hold that single empty row, `;;;;;` under the count `2`. The page header says the history is written when the commander closes, so the damaged file should not survive to be reported again. When a damaged file is loaded over two rows, the box appears and only the `Temp` row remains.

Two tests cover the writing side. Saving one row over a file of two must produce exactly the one-row file, which would expose leftovers from the longer one. The round trip builds a row for each combination of `TypeOffers`, `RegistryOffers` and `AccessOffers`, saves them, resets the table to `DefaultRows()`, and loads them back. Resetting matters, because a load that did nothing would otherwise pass. Taking the combinations from the rules rather than from a written list keeps the test right when a type is added.

The error text now stands in three tests, so I keep it once as `LoadFailed`. I spell it out there rather than use the page's `LoadFailedText`, because comparing the page with its own constant would let a changed message pass. The comment on `Bom` says every file here begins with the mark, which no longer fits, so it now speaks of the files the page writes. The count of `x` and the final row count of 1 both stay as they are.

@@ -1,5 +1,6 @@
 // The online monitor page in the commander, driven as a user drives it: the table and its
-// editors, check boxes and deleting, settings files and the history through their dialogs, and
+// editors, check boxes and deleting, settings files and the history through their dialogs, also
+// files that were written elsewhere or are damaged, and
 // Start and Stop against slaves on a second host, also while the user closes the window or
 // presses Stop and Start while a request waits.
 #include "app/uPLCVirtualize.h"
@@ -46,9 +47,16 @@
 // The port both the peer slave and Aim use: StartSlave waits for the slave on it, and the page is
 // aimed at it.
 constexpr quint16 SlavePort = 5020;
-// The UTF-8 byte-order mark that every settings and history file here begins with.
+// The UTF-8 byte-order mark that every settings and history file the page writes begins with.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Header = "[BRMODBUSMONITOR_SETTINGS]";
+// What the error box says about a damaged file, spelled out so that a changed text is noticed.
+const QString LoadFailed =
+    QStringLiteral("Settings file cannot be loaded! Check the input file.");
+// Two data lines that many file tests use, and the first one as Rows() shows it.
+const QByteArray TempLine = "Temp;100;REAL;HOLDING REG. (3);READ;";
+const QByteArray PumpLine = "Pump;7;BIT;COILS (1);WRITE;";
+const QString TempRow = QStringLiteral(" |Temp|100|REAL|HOLDING REG. (3)|READ|");
 
 // A settings file of data lines, each "Name;Start;Type;Registry;Access;".
 QByteArray SettingsFile(const QList<QByteArray> &Lines)
@@ -59,6 +67,31 @@
     for (const QByteArray &l : Lines)
         file += l + "\r\n";
     return file;
+}
+
+// A settings file as another program may leave it: no byte-order mark, the line end given, none
+// after the last line, and a count line that need not agree with the data lines.
+QByteArray ForeignFile(const QByteArray &Count, const QList<QByteArray> &Lines,
+                       const QByteArray &LineEnd = "\r\n")
+{
+    QByteArray file = Header + LineEnd + Count;
+    for (const QByteArray &l : Lines)
+        file += LineEnd + l;
+    return file;
+}
+
+// The test data of files that have the header but are taken for damaged.
+void AddDamagedFiles()
+{
+    QTest::addColumn<QByteArray>("content");
+    // "seven" stands where the count belongs and cannot be read as a number.
+    QTest::newRow("no number") << Header + "\r\nseven\r\n";
+    // The count includes the title row, so this is one data row more than allowed.
+    QTest::newRow("too many rows")
+        << ForeignFile(QByteArray::number(MonitorSettingsFile::MaxRows + 2), {TempLine});
+    // The one data line alone has the largest size allowed; the lines before it exceed it.
+    QTest::newRow("too many bytes")
+        << ForeignFile("2", {QByteArray(MonitorSettingsFile::MaxFileBytes, 'A')});
 }
 
 bool WriteFile(const QString &Path, const QByteArray &Content)
@@ -119,12 +152,13 @@
             rows << RowText(r);
         return rows;
     }
-    void LoadRows(const QList<QByteArray> &Lines)
-    {
-        // Writes the rows as a settings file under the test root and loads it through the page's
-        // own loader.
+    void LoadRows(const QList<QByteArray> &Lines) { LoadContent(SettingsFile(Lines)); }
+    void LoadContent(const QByteArray &Content)
+    {
+        // Writes the content as a settings file under the test root and loads it through the
+        // page's own loader.
         const QString file = FFolders->Root() + "/rows.sto";
-        QVERIFY(WriteFile(file, SettingsFile(Lines)));
+        QVERIFY(WriteFile(file, Content));
         M()->LoadMonitorTable(file);
     }
     void ClickCheckBox(int Row)
@@ -384,6 +418,15 @@
         QTest::newRow("another header")
             << QByteArray("[OTHER]\r\n3\r\n;;;;;\r\n") << QStringList{" ||||||"};
         QTest::newRow("only the header") << Header + "\r\n" << QStringList{" ||||||"};
+        // Read all the same; closing writes it back with the mark and CR LF.
+        QTest::newRow("no mark, LF line ends")
+            << ForeignFile("3", {TempLine, PumpLine}, "\n")
+            << QStringList{TempRow, " |Pump|7|BIT|COILS (1)|WRITE|"};
+        // The count line decides how many rows there are, and it counts the title row too.
+        QTest::newRow("more lines than counted")
+            << ForeignFile("2", {TempLine, PumpLine}) << QStringList{TempRow};
+        QTest::newRow("fewer lines than counted")
+            << ForeignFile("4", {TempLine}) << QStringList{TempRow, " ||||||", " ||||||"};
     }
     void historyAtOpeningAndClosing()
     {
@@ -414,21 +457,24 @@
         QCOMPARE(ReadFile(HistoryFile()), expected);
     }
 
+    void aMalformedHistoryIsReportedAtOpening_data() { AddDamagedFiles(); }
     void aMalformedHistoryIsReportedAtOpening()
     {
+        QFETCH(QByteArray, content);
         QDir().mkpath(QFileInfo(HistoryFile()).absolutePath());
-        // "seven" stands where the count belongs and cannot be read as a number. Open therefore
-        // reports the file in an error box and shows one empty row.
-        QVERIFY(WriteFile(HistoryFile(), Header + "\r\nseven\r\n"));
+        // Open reports the damaged file in an error box and shows one empty row.
+        QVERIFY(WriteFile(HistoryFile(), content));
         ModalWatchdog watchdog;
         SeenBox seen;
         AnswerNextBox(seen, [](QMessageBox *b) { b->accept(); });
         Open();
         QVERIFY(seen.Shown);
-        QCOMPARE(seen.Text,
-                 QStringLiteral("Settings file cannot be loaded! Check the input file."));
+        QCOMPARE(seen.Text, LoadFailed);
         QCOMPARE(seen.Title, QStringLiteral("Chyba"));
         QCOMPARE(Rows(), QStringList{" ||||||"});
+        // Closing puts the table shown in the place of the damaged file.
+        Close();
+        QCOMPARE(ReadFile(HistoryFile()), SettingsFile({";;;;;"}));
     }
 
     void theProgramsEndStoresTheHistory()
@@ -590,10 +636,56 @@
         QCOMPARE(after.ReadString("MODBUS_MONITOR_STOREPATH", ""), folder + "/");
     }
 
+    // Whatever the drop-down lists offer comes back from a file as it was saved.
+    void everyOfferedRowComesBackFromAFile()
+    {
+        Open();
+        QList<MonitorRow> rows;
+        for (const QString &type : TypeOffers())
+            for (const QString &registry : RegistryOffers(type))
+                for (const QString &access : AccessOffers(registry)) {
+                    MonitorRow row;
+                    row.Name = QStringLiteral("Row %1").arg(rows.size());
+                    row.Start = QString::number(rows.size());
+                    row.DataType = type;
+                    row.Registry = registry;
+                    row.Access = access;
+                    rows << row;
+                }
+        QVERIFY(!rows.isEmpty());
+        M()->SetTableRows(rows);
+        const QStringList before = Rows();
+        QCOMPARE(before.size(), rows.size());
+        const QString file = FFolders->Root() + "/offers.sto";
+        M()->SaveMonitorTable(file);
+        // The table is emptied in between, so every text compared below comes from the file.
+        M()->SetTableRows(DefaultRows());
+        QCOMPARE(Rows(), QStringList(6, " ||||||"));
+        M()->LoadMonitorTable(file);
+        QCOMPARE(Rows(), before);
+    }
+
+    // A shorter table saved over a longer one leaves nothing of the longer one in the file.
+    void savingOverALongerFile()
+    {
+        Open();
+        const QString file = FFolders->Root() + "/table.sto";
+        LoadRows({TempLine, PumpLine});
+        M()->SaveMonitorTable(file);
+        QCOMPARE(ReadFile(file), SettingsFile({TempLine, PumpLine}));
+        LoadRows({"New;5;INT;INPUT REG. (4);READ;"});
+        M()->SaveMonitorTable(file);
+        QCOMPARE(ReadFile(file), SettingsFile({"New;5;INT;INPUT REG. (4);READ;"}));
+    }
+
     void unreadableAndUnwritableFiles()
     {
         Open();
-        LoadRows({"Temp;100;REAL;HOLDING REG. (3);READ;"});
+        // A second row with a value and a check mark: a damaged file would leave only the first
+        // row, while the failures below must leave the whole table.
+        LoadRows({TempLine, PumpLine});
+        T()->item(1, ValueColumn)->setText("TRUE");
+        ClickCheckBox(1);
         const QStringList before = Rows();
         ModalWatchdog watchdog;
         SeenBox seen;
@@ -612,20 +704,67 @@
         VeloxApplication::Guard([&] { M()->SaveMonitorTable(nowhere); });
         QVERIFY(seen.Shown);
         QVERIFY2(seen.Text.startsWith(nowhere), qPrintable(seen.Text));
+        QCOMPARE(Rows(), before); // nor does a file that cannot be written
 
         seen = {};
         AnswerNextBox(seen, [](QMessageBox *b) { b->accept(); });
         LoadRows({}); // row count 1
         QVERIFY(!seen.Shown);
-        const QString bad = FFolders->Root() + "/bad.sto";
         // "x" as the count is not a number. The box reports it, and the table keeps the one row
         // from the empty load.
-        QVERIFY(WriteFile(bad, Header + "\r\nx\r\nA;1;\r\n"));
-        M()->LoadMonitorTable(bad);
+        LoadContent(Header + "\r\nx\r\nA;1;\r\n");
         QVERIFY(seen.Shown);
-        QCOMPARE(seen.Text,
-                 QStringLiteral("Settings file cannot be loaded! Check the input file."));
+        QCOMPARE(seen.Text, LoadFailed);
         QCOMPARE(T()->rowCount(), 1);
+    }
+
+    // A damaged file is reported and leaves only the first row, as it was.
+    void aDamagedFileLeavesTheFirstRow_data() { AddDamagedFiles(); }
+    void aDamagedFileLeavesTheFirstRow()
+    {
+        QFETCH(QByteArray, content);
+        Open();
+        LoadRows({TempLine, PumpLine});
+        ModalWatchdog watchdog;
+        SeenBox seen;
+        AnswerNextBox(seen, [](QMessageBox *b) { b->accept(); });
+        LoadContent(content);
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Text, LoadFailed);
+        QCOMPARE(Rows(), QStringList{TempRow});
+    }
+
+    // Files whose lines are not as the page writes them, loaded over the rows Temp and Pump.
+    void aFileWrittenElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("after");
+        // The first row keeps its texts where the file has no field; any other row starts empty.
+        QTest::newRow("short lines")
+            << ForeignFile("3", {"New;5", "Other;6"})
+            << QStringList{" |New|5|REAL|HOLDING REG. (3)|READ|", " |Other|6||||"};
+        // An empty field is a field: it empties the cell.
+        QTest::newRow("an empty field") << ForeignFile("2", {"New;;INT;HOLDING REG. (3);READ;"})
+                                        << QStringList{" |New||INT|HOLDING REG. (3)|READ|"};
+        // Quotes keep a ";" within a field, and a doubled quote stands for one.
+        QTest::newRow("quoted fields")
+            << ForeignFile("3", {"\"Pump; left\";7;BIT;COILS (1);READ;",
+                                 "\"Say \"\"go\"\"\";8;BIT;COILS (1);READ;"})
+            << QStringList{" |Pump; left|7|BIT|COILS (1)|READ|",
+                           " |Say \"go\"|8|BIT|COILS (1)|READ|"};
+        QTest::newRow("another header")
+            << QByteArray("[OTHER]\r\n2\r\nNew;5;INT;HOLDING REG. (3);READ;\r\n")
+            << QStringList{TempRow};
+    }
+    void aFileWrittenElsewhere()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, after);
+        Open();
+        LoadRows({TempLine, PumpLine});
+        ModalWatchdog watchdog;
+        LoadContent(content);
+        QCOMPARE(Rows(), after);
     }
 
     // ---- Start and Stop -------------------------------------------------------------------
